The tests for a save that lands while the server's version of a file downloads only ever use a file at the top of the sync folder. Cover the same collision for a file inside a subfolder, both new on the server and already synced. Also make sure the user's saved version ends up in the same folder as the file it collided with, since a misplaced copy is easily missed.

Every row of `saveDuringDownload_data()` describes a collision on `a.txt` directly below the sync folder, and the test fixes that place in four spots: the server path `/a.txt`, the parent `api.rootId()`, the local path and the final content check. A mistake that only shows one level down, for instance in finding the folder the download lands in, would pass unnoticed. As I know the program, a download keeps its landing folder inside the folder of its target, so a subfolder is probably a different case for the engine and not just a longer name.

I make the place of the file a data column, `path`, and give the existing rows `a.txt`, so they keep checking what they check today. A separate test function for subfolders would have to repeat the interceptor that writes the save, and the two copies could drift apart. The test already varies by `full` and `byRename`, so one more column fits its shape. The four new rows cover a new server file under both ways of passing, a synced file under full walks, and an editor's save by rename under history replay. I don't multiply out every combination, because each row runs whole passes.

The server side needs a parent id for a new file. For `a.txt` the server path is `/a.txt` and its folder is `/`, and for that I keep using `api.rootId()`, since whether `idOfPath()` answers for the root itself would still have to be checked. For `docs/a.txt` the folder is `/docs`, which `idOfPath()` resolves because `docs/` is made on both sides first. The new-file rows therefore start from `docs/; keep.txt=k`, while the synced ones get the folder along with `docs/a.txt=base`.

The existing assertions have a second gap. The contents comparison is a flat sorted list, `k`, `mine`, `theirs`, and `inSync()` only says that the local tree, the server and the rows agree with each other. If the engine put the copy holding `mine` in the root while the collision was in `docs`, and uploaded it from there, both would still hold. So I also count the files in the folder of the saved file, leaving out `keep.txt`, and expect two: the server's version and the user's copy. With `docs/a.txt`, a misplaced copy gives 1 and fails. With `a.txt` in the root, the folder holds three files, `keep.txt` is dropped, and the count is again 2.

I count hidden files too, so the check doesn't depend on what the conflict name looks like, and I don't pin that name, which is the engine's own choice. Nothing but the test changes. The comment above it still holds, because the file is called `a.txt` in every row, whichever folder it is in.

@@ -70,17 +70,27 @@
     QTest::addColumn<bool>("changeSynced");     // the server changes a.txt (else it is new there)
     QTest::addColumn<bool>("full");             // full walks instead of history replays
     QTest::addColumn<bool>("byRename");         // the save writes a temporary file and renames it
+    QTest::addColumn<QString>("path");          // where a.txt is, below the sync folder
     QTest::addColumn<QStringList>("contents");
 
     const QStringList both = {QStringLiteral("k"), QStringLiteral("mine"), QStringLiteral("theirs")};
-    QTest::newRow("new server file, full walk (placeholder on disk)") << "keep.txt=k" << false << true << false << both;
-    QTest::newRow("new server file, history replay") << "keep.txt=k" << false << false << false << both;
+    QTest::newRow("new server file, full walk (placeholder on disk)")
+        << "keep.txt=k" << false << true << false << "a.txt" << both;
+    QTest::newRow("new server file, history replay") << "keep.txt=k" << false << false << false << "a.txt" << both;
     QTest::newRow("synced file changed on the server, history replay")
-        << "keep.txt=k; a.txt=base" << true << false << false << both;
+        << "keep.txt=k; a.txt=base" << true << false << false << "a.txt" << both;
     QTest::newRow("synced file changed on the server, full walk")
-        << "keep.txt=k; a.txt=base" << true << true << false << both;
+        << "keep.txt=k; a.txt=base" << true << true << false << "a.txt" << both;
     QTest::newRow("editor's save by a temporary file and a rename")
-        << "keep.txt=k; a.txt=base" << true << false << true << both;
+        << "keep.txt=k; a.txt=base" << true << false << true << "a.txt" << both;
+    QTest::newRow("new server file in a subfolder, full walk")
+        << "docs/; keep.txt=k" << false << true << false << "docs/a.txt" << both;
+    QTest::newRow("new server file in a subfolder, history replay")
+        << "docs/; keep.txt=k" << false << false << false << "docs/a.txt" << both;
+    QTest::newRow("synced file in a subfolder, full walk")
+        << "keep.txt=k; docs/a.txt=base" << true << true << false << "docs/a.txt" << both;
+    QTest::newRow("editor's save in a subfolder, history replay")
+        << "keep.txt=k; docs/a.txt=base" << true << false << true << "docs/a.txt" << both;
 }
 
 // The user saves a.txt while the server's version of it downloads: the
@@ -91,6 +101,7 @@
     QFETCH(bool, changeSynced);
     QFETCH(bool, full);
     QFETCH(bool, byRename);
+    QFETCH(QString, path);
     QFETCH(QStringList, contents);
 
     SyncBench bench;
@@ -100,12 +111,15 @@
     engine.historyCatchUpWaitMs = 0;
 
     SyncApiStandIn &api = bench.api();
+    const QString serverPath = QLatin1Char('/') + path;
+    const QString serverFolder = QFileInfo(serverPath).path();
+    const QString parentId = serverFolder == QLatin1String("/") ? api.rootId() : api.idOfPath(serverFolder);
     if (changeSynced)
-        QVERIFY(api.changeFile(api.idOfPath(QStringLiteral("/a.txt")), "theirs"));
+        QVERIFY(api.changeFile(api.idOfPath(serverPath), "theirs"));
     else
-        QVERIFY(!api.addFile(api.rootId(), QStringLiteral("a.txt"), "theirs").isEmpty());
-
-    const QString local = bench.localPath(QStringLiteral("a.txt"));
+        QVERIFY(!api.addFile(parentId, QFileInfo(serverPath).fileName(), "theirs").isEmpty());
+
+    const QString local = bench.localPath(path);
     api.intercept("GET", QStringLiteral("/file/d/*"), [local, byRename](const StandInRequest &) {
         const QString written = byRename ? local + QStringLiteral(".swp~") : local;
         QFile file(written);
@@ -121,7 +135,11 @@
     QVERIFY2(passes > 0, qPrintable(SyncBench::convergeFailure(engine)));
     QVERIFY2(bench.inSync(), qPrintable(bench.difference()));
     QCOMPARE(fileContents(bench), contents);
-    QCOMPARE(bench.localContent(QStringLiteral("a.txt")), QByteArray("theirs"));
+    QCOMPARE(bench.localContent(path), QByteArray("theirs"));
+    // The save is kept in the folder it was made in.
+    QStringList beside = QDir(QFileInfo(local).path()).entryList(QDir::Files | QDir::Hidden);
+    beside.removeAll(QStringLiteral("keep.txt"));
+    QCOMPARE(beside.size(), 2);   // the server's version and the user's
 }
 
 // Files the walk hashed change before their upload starts (here while the
